When a check on a whole window or video size fails in the window scale tests, the failure text shows both sizes as raw bytes, because DSize has no readable printed form. Make those failures state the actual and the expected width and height as numbers, along with the checked expression, so a wrong result can be understood from the test output. The comparisons must stay exact.

The tests for NaturalVideoSize and MinSizeForWidth compare complete DSize values with EXPECT_EQ. DSize has an operator== but declares no stream operator and no PrintTo, so GoogleTest can decide whether the sizes match but falls back to a byte dump when they do not. The verdict is correct, but the message hides what matters most: which side is wrong and by how much.

Suppose MinSizeForWidth stopped rounding up to whole units and returned 400 x 285 for the width 400.2, where DSize(401, 286) is expected. Today the message quotes the two expressions and prints two 16-byte objects in hexadecimal, which someone would have to decode as doubles. With the new check it says that the call "is 400 x 285, expected 401 x 286", followed by the text of the expected expression in parentheses. When the function returns 401 x 286, both forms pass silently.

I want a predicate formatter, SameSize, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the failing call still appears in the message, as it does with EXPECT_EQ. That matters in the NaturalVideoSize test, where four calls sit next to each other. The obvious alternative is a PrintTo for DSize, but argument-dependent lookup would only find it in namespace Zell. Defining it there from one test source could make GoogleTest's printer templates differ between source files that are linked together, which breaks the one-definition rule. Adding a printer to the type's header would reach well beyond these tests. Checking width and height with separate assertions would also be readable, but it would evaluate each call twice or need a local variable for each result.

The comparison itself must not become looser. SameSize uses the same operator== that EXPECT_EQ uses, so both sides still have to match exactly, and a NaN side still fails. No tolerance is added, because the expected sizes here are whole numbers that the checks already require exactly. A tiny deviation also stays recognisable: GoogleTest's message stream writes doubles with 17 significant digits, so a width just off 320 does not print as plain 320. The cost is that a fractional value such as 400.2 may show a long tail of digits, which I accept in a failure message.

All six size checks in the two tests should move to the new form with their inputs and expected values untouched, since a mixture would leave some failures unreadable. The opening comment says the cases share only the constants, which stops being true once they also share this comparison, so it has to mention it. SameSize keeps no state, so the claim that the cases can run in any order still holds. A test of the formatter itself seems unnecessary: it has one condition, and the six checks exercise its success path.

@@ -2,7 +2,7 @@
  * Checks the arithmetic between a window's content size and its video scale, for a 1280 x 720
  * video above a fixed 60 unit row. Some cases turn a wanted scale into a content size within a
  * minimum and a usable frame, others read a scale back from a size or step it. The cases share
- * only these constants, so they can run in any order.
+ * only these constants and a size comparison without state, so they can run in any order.
  */
 #include "playback/display/WindowScale.h"
 
@@ -18,6 +18,16 @@
 
 const DSize k720p(1280.0, 720.0);
 constexpr double kScaleRow = 60.0;
+
+// For EXPECT_PRED_FORMAT2: compares two sizes exactly, as EXPECT_EQ does, but a failure states their
+// widths and heights. DSize has no printer, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                    const DSize& actual, const DSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+         << expected.width << " x " << expected.height << " (" << expectedText << ")";
+}
 
 TEST(WindowScale, TheUsableFrameLimitsTheScaleInItsTighterDirection) {
   // Width allows 1920 / 1280 = 1.5, height only (1040 - 60) / 720 = 1.3611, so height decides and
@@ -96,12 +106,15 @@
 }
 
 TEST(WindowScale, NaturalSizeFallsBackToTheWindowMinimumThenToADefault) {
-  EXPECT_EQ(NaturalVideoSize(k720p, DSize(300, 200), kScaleRow), k720p);
+  EXPECT_PRED_FORMAT2(SameSize, NaturalVideoSize(k720p, DSize(300, 200), kScaleRow), k720p);
   // 240 - 60 leaves a height of 180, which is 320 wide at 16:9. A minimum height of 40 is less
   // than the row, hence the default in the next case.
-  EXPECT_EQ(NaturalVideoSize(DSize(0, 720), DSize(318, 240), kScaleRow), DSize(320, 180));
-  EXPECT_EQ(NaturalVideoSize(DSize(), DSize(318, 40), kScaleRow), DSize(640, 360));
-  EXPECT_EQ(NaturalVideoSize(DSize(), std::nullopt, kScaleRow), DSize(640, 360));
+  EXPECT_PRED_FORMAT2(SameSize, NaturalVideoSize(DSize(0, 720), DSize(318, 240), kScaleRow),
+                      DSize(320, 180));
+  EXPECT_PRED_FORMAT2(SameSize, NaturalVideoSize(DSize(), DSize(318, 40), kScaleRow),
+                      DSize(640, 360));
+  EXPECT_PRED_FORMAT2(SameSize, NaturalVideoSize(DSize(), std::nullopt, kScaleRow),
+                      DSize(640, 360));
 }
 
 TEST(WindowScale, StepsAreAllowedWhileTheContentIsInsideItsLimits) {
@@ -128,8 +141,10 @@
 TEST(WindowScale, MinimumForAWidthKeepsTheVideoAspectAboveTheRow) {
   // Sizes round up: 400.2 becomes 401, and its 16:9 height of about 225.1 becomes 226, plus 60 is
   // 286.
-  EXPECT_EQ(MinSizeForWidth(400.2, DSize(300, 200), k720p, kScaleRow), DSize(401, 286));
-  EXPECT_EQ(MinSizeForWidth(0.0, DSize(320, 200), k720p, kScaleRow), DSize(320, 240));
+  EXPECT_PRED_FORMAT2(SameSize, MinSizeForWidth(400.2, DSize(300, 200), k720p, kScaleRow),
+                      DSize(401, 286));
+  EXPECT_PRED_FORMAT2(SameSize, MinSizeForWidth(0.0, DSize(320, 200), k720p, kScaleRow),
+                      DSize(320, 240));
 }
 
 }  // namespace
